In the figure with scales, the numbers of marks crowded near the right end of the curve are pushed right without limit. They can run past the curve's right edge, where the page or the copied picture may cut them off. Such numbers should stop at most half their own width beyond that edge, still in order along their row and without overlapping. Figures without this overflow should look the same.

For each visible mark, the numbering loop in dessiner_figure computes the mark's centre c. It then looks for the lowest row whose fin_rangee entry leaves room at c - l / 2. When every row is taken, it uses the row that ends earliest and sets gauche to the larger of c - l / 2 and fin_rangee[r]. Nothing compares gauche with courbe.right(), and the number is drawn at once. A cluster of marks near the end of the recording therefore pushes its last numbers further right with each mark. The contract of dessiner_figure asks its caller for room above, below and to the left of the curve, but for none on the right. Both the report and the clipboard picture use this function, so a number pushed far enough is probably cut off.

Take a curve whose right edge is at 1000, numbers 10 wide, ecart equal to 2, and seven marks so close together that c is 995 for all of them. Today numbers 1, 2 and 3 start at 990 on the three rows, and 4, 5 and 6 start at 1002, already outside the curve. Number 7 goes back to the first row at 1014 and ends at 1024. With the new placement, 7, 5 and 6 start at 995 on their rows and end at 1005, which is half a width past the edge. Numbers 4, 2 and 3 start at 983, and number 1 starts at 971. On each row the gap of 2 is kept.

Clamping gauche inside the existing loop is not enough: two numbers pushed onto the same row would both land at the limit and print over each other. A number can only move left if the ones before it on its row make way, and those are already drawn by then. So I keep the row choice as it is, store each number's text, left edge, width and row, and correct the positions from last to first before drawing. Each row carries its own limit, which is the left edge of the number to its right minus ecart.

I set the outer limit at courbe.right() - largeur / 2 for the left edge, rather than at a full width inside the curve. A number centred on a mark at the very edge already sticks out by half its width, and it should stay over its mark. Marks within the view probably never have a centre beyond courbe.right(), so a row that does not overflow keeps its positions, up to floating-point rounding. The cost is that a number that stood over its mark can slide left when its right-hand neighbour has to come back. If a row holds more numbers than the curve is wide, the excess now extends to the left instead of the right.

A test should pin the seven-mark case: no number ends more than half its width past the edge, and neighbours on a row stay at least ecart apart. It should also check that well-separated marks, including one in the last column, keep their numbers centred. The colour and the baseline formula do not change, and with no visible marks the drawing loop simply has nothing to draw.

@@ -94,6 +94,26 @@
         return resultat;
     }();
     return pixels;
+}
+
+// A mark's number above the curve: where its text starts, its width, its row.
+struct numero_place {
+    QString texte;
+    double gauche = 0, largeur = 0;
+    std::size_t rangee = 0;
+};
+
+// Brings back the numbers pushed past the curve's right edge `droite`: each
+// sticks out by half its width at most (as over a mark on the edge), and
+// those before it on its row slide left to make way, `ecart` apart.
+void ramener_numeros(std::vector<numero_place>& numeros, double droite, double ecart) {
+    std::array<double, rangees_numeros> limite;
+    limite.fill(1e300);
+    for (auto n = numeros.rbegin(); n != numeros.rend(); ++n) {
+        double& fin = limite[n->rangee];
+        n->gauche = std::min({n->gauche, droite - n->largeur / 2, fin - n->largeur});
+        fin = n->gauche - ecart;
+    }
 }
 
 void dessiner_detecteur(QPainter& peintre, const vue_courbe& vue, const trace_courbe& trace, QPolygon& polyligne) {
@@ -233,6 +253,7 @@
     std::array<double, rangees_numeros> fin_rangee;
     fin_rangee.fill(-1e300);
     const double ecart = 1.5 * unite;
+    std::vector<numero_place> places;
     for (std::size_t k = 0; k < o.numeros.size(); ++k) {
         const double x = o.numeros[k];
         if (!(x > vue.premier_visible && x <= vue.dernier_visible)) continue;
@@ -244,9 +265,14 @@
         if (r == fin_rangee.size()) r = static_cast<std::size_t>(std::min_element(fin_rangee.begin(), fin_rangee.end()) - fin_rangee.begin());
         const double gauche = std::max(c - l / 2, fin_rangee[r]);
         fin_rangee[r] = gauche + l + ecart;
-        const double base = courbe.top() - (0.15 + static_cast<double>(r)) * ligne - mesure.descent();
-        peintre.setPen(QColor(200, 0, 0));
-        peintre.drawText(QPointF(gauche, base), texte);
+        places.push_back({texte, gauche, l, r});
+    }
+    // A row pushed past the right edge slides back left, still in order.
+    ramener_numeros(places, courbe.right(), ecart);
+    peintre.setPen(QColor(200, 0, 0));
+    for (const auto& n : places) {
+        const double base = courbe.top() - (0.15 + static_cast<double>(n.rangee)) * ligne - mesure.descent();
+        peintre.drawText(QPointF(n.gauche, base), n.texte);
     }
     if (!o.titre.isEmpty()) {
         QFont gras = police;
